Threads blocked in `Semaphore::Wait` get units in no particular order. A thread that calls `Wait` just after a `Release` can take the unit before a woken waiter runs, so a long-waiting thread can lose out repeatedly. Waiters should be served in order of arrival. A zero time-out poll should succeed only when units remain beyond those due to earlier waiters.

`Semaphore::Wait` lets a thread through as soon as `fCount > 0` holds while it has the mutex. `Impl` holds the count and the maximum, but nothing about who is waiting. `Release` adds its units and calls `notify_all`, after which the woken threads and any newcomer compete for the mutex. Whoever locks it first takes a unit, however long the others have slept. Under steady contention, one thread can therefore wake, find the count at 0 and go back to sleep many times.

The order of arrival has to be part of the guarded state, so I keep a queue of waiters in `Impl`. Each call to `Wait` joins at the end, and its predicate becomes `HasTurn`, which asks whether the count covers this waiter and everyone ahead of it. Admitting just the front waiter would be simpler, but it would turn away a poll even when `Release` has supplied enough units for both. Handing units over inside `Release` would also give an order, but it would change when the count drops and so what `previousCount` and the maximum check see. The queue node is a local variable in `Wait`, so queueing allocates nothing and adds no allocation failure to a wait.

Suppose the count is 0, thread A is asleep in `Wait`, and `Release(1)` runs. Thread B then calls `Wait(0)` before A gets the mutex back. At present B sees a count of 1, returns true and leaves 0, so A sleeps again. With the queue, B finds A ahead of it, has no unit left over and returns false, and A takes the unit. If the call is `Release(3)` instead, B still has 2 units left after allowing for A, so it returns true and the count becomes 2. A then takes its own unit and leaves 1.

Leaving the queue needs care because waiters may time out in the middle of it. A waiter that times out was not covered by the count, so those behind it are still not covered after moving up one place. A waiter that takes a unit moves those behind it up by one but also lowers the count by one, which cancels out. Neither case gives anyone a new turn, so `Wait` has nothing to notify. `Release` must keep `notify_all`, since `notify_one` might wake a thread whose turn has not come. Its comment has to change, because a waiter may now go back to sleep while the count is above 0. Each check walks the queue, which is acceptable for the small number of waiters I expect.

A test should start several waiters one after another, with a short pause so that each is probably queued before the next starts. It should then release one unit at a time and check that they finish in that order. Another should let a middle waiter time out and check that the later one still gets its unit. An uncontended `Wait(0)` must still return true with a unit free and false at 0.

@@ -73,6 +73,31 @@
     std::condition_variable fCond;
     int32_t fCount = 0;
     int32_t fMaximum = 0;
+
+    // A thread inside Wait. It lives on that thread's stack, so queueing allocates nothing.
+    struct Waiter {
+        Waiter* fNext = nullptr;
+    };
+    Waiter* fFirst = nullptr; // the longest waiting
+
+    void Enqueue(Waiter& self) {
+        Waiter** link = &fFirst;
+        while (*link) link = &(*link)->fNext;
+        *link = &self;
+    }
+
+    void Remove(Waiter& self) {
+        Waiter** link = &fFirst;
+        while (*link != &self) link = &(*link)->fNext;
+        *link = self.fNext;
+    }
+
+    // True when the count covers this queued waiter and all those ahead of it.
+    bool HasTurn(const Waiter& self) const {
+        int32_t left = fCount;
+        for (const Waiter* w = fFirst; w != &self && left > 0; w = w->fNext) --left;
+        return left > 0;
+    }
 };
 
 Semaphore::Semaphore(int32_t initialCount, int32_t maximumCount) : fImpl(std::make_unique<Impl>()) {
@@ -91,16 +116,23 @@
         if (previousCount) *previousCount = fImpl->fCount;
         fImpl->fCount += count;
     }
-    // Several units may free several waiters; those that find the count at 0 sleep again.
+    // Several units may free several waiters; those whose turn has not come sleep again.
     fImpl->fCond.notify_all();
     return true;
 }
 
 bool Semaphore::Wait(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(fImpl->fMutex);
-    if (!WaitFor(fImpl->fCond, lock, timeoutMs, [this] { return fImpl->fCount > 0; })) return false;
-    --fImpl->fCount;
-    return true;
+    // Queues even when units are free: they may be due to woken waiters that have yet to run.
+    Impl::Waiter self;
+    fImpl->Enqueue(self);
+    const bool taken = WaitFor(fImpl->fCond, lock, timeoutMs,
+                               [this, &self] { return fImpl->HasTurn(self); });
+    // Leaving gives nobody a new turn, so there is no one to notify: a taken unit offsets the
+    // place gained by those behind, and after a time-out the count doesn't reach them either.
+    if (taken) --fImpl->fCount;
+    fImpl->Remove(self);
+    return taken;
 }
 
 } // namespace plat
